The delivery note save tests never correct the quantity of a note that is already saved, although users do this routinely. If a corrected note left its old stock movement in place or added a second one, stock would be wrong and no check would notice. Cover a quantity raised and then lowered on a saved note, in both the customer and the supplier windows, checking movement, stock, totals and numbering.

Today the quantity is typed in one place, inside the loop that fills a new document: `Qta` gets `righe[i].second`, and for the supplier `ValoreUnitario` is typed after it. That path serves only notes being created. The other saves in this suite, as far as I know it, repeat a note unchanged or alter something other than a quantity. A save that kept the old movement rows could therefore still pass.

I want a case that saves ART1 with quantity 3, then corrects it to 5 and afterwards to 2 in the same window. Going both up and down matters, because stock has to follow the last quantity rather than the sum of the saves. For the customer, one unit typed is 12 pieces, so 5 must give `VEND@01:60` and a stock of 40, and 2 must give `VEND@01:24` and 76. The supplier's row is already in pieces, so the same inputs give `VEND@01:5` with 95 and `VEND@01:2` with 98. If the movements accumulated, the customer's first correction would show 96 pieces instead of 60.

The correction has to type the row exactly as `nuova` does, including the supplier's price, because the supplier's price list has none. I don't know whether the window looks the price up again when the quantity changes, so retyping it keeps the expected totals independent of that. I therefore move those two writes into a helper, `scriviQuantita`, which both `nuova` and the new case call. The fixture's `correggiQuantita` is an alternative, but it types only the quantity and presses the buttons itself, so it leaves no room for the price. The order of typing in `nuova` stays the same, with quantity first and price second.

Availability notices may appear while a quantity is typed. The new case puts a `RisposteProva` around the typing only, and that object is gone before `salva` is called, so any message raised by the save itself still fails the test. I also choose quantities that stay within stock: the largest correction moves 60 pieces out of 100, and 64 are still free after the first save, so no shortage should arise.

Besides the pieces, the case should pin down that the movement keeps its key, which separates an update in place from a deletion followed by a new insert. The total must follow in both the note's head and the movement: at 24 per unit and 22 % VAT, 5 gives 146.4 and 2 gives 58.56. Finally, the number shown and the yearly counter must be the same after both corrections as after the first save. I compare them with the values read at that point, so one check serves both numbering series. The case runs as a `SalvaDDT` test, and that suite should already be instantiated for both windows, so no registration has to change.

@@ -75,11 +75,15 @@
             // that same code.
             tasto(f.Fg1, r, "Descrizione", Qt::Key_Return);
             ASSERT_EQ(cella(f.Fg1, r, "Articolo"), righe[i].first);
-            scriviCella(f.Fg1, r, "Qta", righe[i].second);
-            // The supplier's price list has no price for them: the price is typed.
-            if (!cliente())
-                scriviCella(f.Fg1, r, "ValoreUnitario", prezzi.value(righe[i].first));
+            scriviQuantita(f, r, righe[i].first, righe[i].second);
         }
+    }
+    // Types the quantity of row r, which holds the item `codice`.
+    void scriviQuantita(EditorDocumento& f, int r, const QString& codice, const QString& qta) {
+        scriviCella(f.Fg1, r, "Qta", qta);
+        // The supplier's price list has no price for them: the price is typed.
+        if (!cliente())
+            scriviCella(f.Fg1, r, "ValoreUnitario", prezzi.value(codice));
     }
     // "Salva", returning the messages shown.
     static QList<Messaggi::Richiesta> salva(EditorDocumento& f) {
@@ -262,6 +266,39 @@
     // Equal keys show that the movement was updated in place, not deleted and written anew.
     EXPECT_EQ(dopo, chiavi);
     EXPECT_DOUBLE_EQ(giacenza("ART1", "01"), cliente() ? 64 : 97);
+}
+
+// The quantity of a saved note corrected up and then down: stock follows the last save, not the sum
+// of them, and the note keeps its number.
+TEST_P(SalvaDDT, QuantitaCorrettaAggiornaMovimentoEGiacenza) {
+    EditorDocumento& f = finestra();
+    nuova(f, {{"ART1", "3"}});
+    const int id = int(f.ID.toLongLong());
+    ASSERT_TRUE(salva(f).isEmpty());
+    const QString numeroPrima = testo(f, "Text3"), contatorePrima = contatore(anno);
+    QList<qlonglong> chiavi;
+    movimenti(id, &chiavi);
+    ASSERT_EQ(chiavi.size(), 1);
+    // Totals at 24 each plus VAT 22: 120 + 26,40 and 48 + 10,56.
+    for (const auto& [qta, totale] : {std::pair{5, 146.4}, std::pair{2, 58.56}}) {
+        SCOPED_TRACE(qta);
+        modifica(f);
+        {
+            RisposteProva avvisi; // availability notices, if any
+            scriviQuantita(f, 1, "ART1", QString::number(qta));
+        }
+        ASSERT_TRUE(salva(f).isEmpty());
+        // The customer's cartons hold 12 pieces, the supplier's row is in pieces.
+        const int pezzi = cliente() ? qta * 12 : qta;
+        QList<qlonglong> dopo;
+        EXPECT_EQ(movimenti(id, &dopo), QStringList{QString("VEND@01:%1").arg(pezzi)});
+        EXPECT_EQ(dopo, chiavi) << "the same movement, updated in place";
+        EXPECT_DOUBLE_EQ(giacenza("ART1", "01"), 100 - pezzi);
+        EXPECT_DOUBLE_EQ(numero("SELECT TotDocumento FROM VEN_Head WHERE IDDoc = :id", {{"id", id}}), totale);
+        EXPECT_DOUBLE_EQ(numero("SELECT Totale FROM MAG_Head WHERE IDDoc = :id", {{"id", id}}), totale);
+    }
+    EXPECT_EQ(testo(f, "Text3"), numeroPrima);
+    EXPECT_EQ(contatore(anno), contatorePrima);
 }
 
 // A movement row that cannot be written makes the whole save fail and leaves nothing stored. Saved
